The header says that each sample picture has a pattern using every entry of its colour table. That is not true of the 48 x 48 picture at 8 bits: its cells never hold an index above 141, so 114 of the 256 colours are stored but never drawn. Make its cells use the whole table, and make the build fail if either picture stops doing so, because comparing cells with SampleIndex cannot reveal the gap. The 32 x 32 picture must stay as it is. The 48 x 48 picture's indices may change, except in the middle block.

SampleIndex returns 1 for the block in the middle and (x + 2 * y) % k.tableEntries for the cells around it. For Kind::Icon16 the table has 16 entries, the sum reaches 93 at the far corner, and the remainder passes through the whole table several times. For Kind::Icon256 the size is 48, so the sum is at most 47 + 94 = 141. The remainder by 256 then changes nothing, and entries 142 to 255 have no cell at all. The header promises a pattern that uses every entry, so the larger picture breaks its own description.

The cause is the factor 2. It suits a table of 16 entries, but it does not grow with the table. The loss matters to the benchmarks because a decoder that mishandled the upper part of an 8-bit table would still draw this picture correctly. The existing comparison cannot reveal it either: the picture is filled from SampleIndex, and the benchmark compares each raw pixel with SampleIndex again. Both sides agree whatever range the function covers.

I want the row step to follow from the table length, and an eighth of the table works for both kinds. For 16 entries it is 2, which is exactly the present factor, so the smaller picture keeps its indices. For 256 entries it is 32. A row of 48 cells is longer than that step, so consecutive rows overlap and leave no gap, and rows 0 to 7 together pass through all 256 entries. The block begins at row 12 for the larger size and at row 8 for the smaller one, so those first eight rows are never interrupted by it.

A few cells show the effect on Kind::Icon256. Cell (31, 7) holds 31 + 14 = 45 today and will hold 31 + 224 = 255, the last entry. Cell (0, 1) goes from 2 to 32. The corner (47, 47) goes from 141 to 1551 % 256, which is 15. Cell (20, 20) lies in the block and stays 1. On Kind::Icon16, cell (31, 31) gives 93 % 16 = 13 under both formulas.

I considered an odd step such as 19, which would also reach the end of the table within the rows above the block. It would need a separate constant for each kind, though, and the one expression is easier to check by eye. The price of 32 is that, outside the block, a row repeats eight rows further down. A picture shifted by eight rows would still be noticed, because the block would move with it. I also considered wider bands of equal cells, but that would change how long the runs are, and therefore what a run-length benchmark measures.

With the new step, neighbouring cells in a row still differ by one, with a wrap from 255 to 0, and the block keeps its place and its value. At the block's left and right edges the neighbouring index is never 1, either today or afterwards. The runs in each row therefore keep their lengths and only their values change. The benchmark also has a run-length form of the sample. It probably derives its runs from the same indices, but it remains to be checked that it accepts any byte value up to 255.

The promise should also be checked rather than only stated. Since the pattern depends on nothing but the kind and the coordinates, the compiler can evaluate it. A static_assert per kind can mark the index of each cell and then require that no entry is left unmarked. This costs nothing at run time and needs no test program. Describe and SampleIndex are declared in the header without constexpr, so they cannot become constexpr here. The constant expressions therefore belong in an unnamed namespace, and the two public functions forward to them with unchanged signatures.

The loop in SampleBmp already has the KindInfo in k, so it can call the checked rule directly instead of going through the kind for every cell. The cast to std::uint8_t remains safe, because the remainder is below the table length, which is at most 256. At 4 bits the index is at most 15, so the two halves of a byte still do not overlap.

The visible consequence is that a 48 x 48 sample file written earlier no longer matches what SampleIndex returns, so such files have to be written again. The file length stays the same, because only pixel values differ. The assertions pin down the coverage. A useful extra check would be that cell (31, 7) of Kind::Icon256 holds 255, while the Kind::Icon16 indices match the present formula.

@@ -2,10 +2,13 @@
  * Builds the benchmarks' sample pictures in memory as complete BMP files and writes byte vectors
  * to disk. The picture's kind fixes its size, depth and table length, and each cell's index is
  * computed from its coordinates alone. A decoded sample can therefore be compared cell by cell
- * with the same function that filled it.
+ * with the rule that filled it, through SampleIndex. Static assertions below prove that the rule
+ * uses every table entry of both kinds, which such a comparison cannot show.
  */
 #include "sample_bmp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,19 +16,45 @@
 
 namespace gw::bench {
 
-KindInfo Describe(Kind kind) {
+namespace {
+
+constexpr KindInfo InfoOf(Kind kind) {
   return kind == Kind::Icon16 ? KindInfo{32, 4, 16} : KindInfo{48, 8, 256};
 }
 
-int SampleIndex(Kind kind, int x, int y) {
-  const KindInfo k = Describe(kind);
-  // Diagonal bands with a block in the middle: runs of one colour, as drawn icons have.
+// The block in the middle has one colour, which gives the rows long runs, as drawn icons have.
+// It spans cells 8 to 23 each way at size 32, and 12 to 35 at size 48.
+constexpr bool InBlock(const KindInfo& k, int x, int y) {
   const int half = k.size / 2, quarter = k.size / 4;
-  // The block spans cells 8 to 23 each way at size 32, and 12 to 35 at size 48.
-  if (x >= half - quarter && x < half + quarter && y >= half - quarter && y < half + quarter)
-    return 1;
-  return (x + 2 * y) % k.tableEntries;
+  return x >= half - quarter && x < half + quarter && y >= half - quarter && y < half + quarter;
 }
+
+// Around the block the index grows by one per cell and by an eighth of the table per row: 2 for
+// 16 entries, 32 for 256. A row is longer than that step, so the eight rows at the top, which
+// the block does not reach, pass through the whole table.
+constexpr int IndexAt(const KindInfo& k, int x, int y) {
+  if (InBlock(k, x, y)) return 1;
+  const int rowStep = k.tableEntries / 8;
+  return (x + rowStep * y) % k.tableEntries;
+}
+
+constexpr bool UsesEveryEntry(Kind kind) {
+  const KindInfo k = InfoOf(kind);
+  std::array<bool, 256> used{};
+  for (int y = 0; y < k.size; ++y)
+    for (int x = 0; x < k.size; ++x) used[static_cast<std::size_t>(IndexAt(k, x, y))] = true;
+  for (int i = 0; i < k.tableEntries; ++i)
+    if (!used[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+static_assert(UsesEveryEntry(Kind::Icon16), "the 4-bit sample leaves table entries unused");
+static_assert(UsesEveryEntry(Kind::Icon256), "the 8-bit sample leaves table entries unused");
+
+}  // namespace
+
+KindInfo Describe(Kind kind) { return InfoOf(kind); }
+
+int SampleIndex(Kind kind, int x, int y) { return IndexAt(InfoOf(kind), x, y); }
 
 std::vector<std::uint8_t> SampleBmp(Kind kind) {
   const KindInfo k = Describe(kind);
@@ -60,7 +89,7 @@
     std::uint8_t* p = &f[pixelsAt + static_cast<std::size_t>(row) * stride];
     const int y = k.size - 1 - row;
     for (int x = 0; x < k.size; ++x) {
-      const auto v = static_cast<std::uint8_t>(SampleIndex(kind, x, y));
+      const auto v = static_cast<std::uint8_t>(IndexAt(k, x, y));
       if (k.bitCount == 8)
         p[x] = v;
       else
